The condition fuzz entry evaluates its texts on the simple processor model only. The 8051 and 8052 models read the same operands differently: R0..R7 come from a register bank, ports show their pins, and indirect 80H..FFH is separate RAM or nothing. None of that is reached from here. Conditions that arrive inside a breakpoint text, after IF or before a hit count, are parsed but never evaluated. Each condition the entry accepts, alone or within a breakpoint, should be evaluated and checked on all three models, with input bytes behind the state those models add.

The entry builds a `Cpu51` from the input, wraps it in one `Cpu51View` and evaluates every compiled line through that view. Nothing sets `cpu->model`, so it keeps its default, `Model::Simple`. The view branches on the model in `Reg`, `Direct` and `Indirect`, which means the chip side of each branch is dead code as far as this fuzzer is concerned. Those branches matter, because conditional breakpoints on a chip model go through exactly those reads.

The second gap is in the loop over `BreakKind`. It checks that a breakpoint's text reads back, but it never evaluates `bp->condition`. For the line `LOOP IF R7 = 0`, `Condition::Compile` refuses the whole line, since the grammar has no IF, while `ParseBreakpoint` accepts it as an address breakpoint. The same happens with `CY,2`, where the hit count makes the line invalid as a bare condition. In both cases a compiled condition exists and is thrown away without being run.

I move the evaluation checks into one helper, `CheckOnEveryModel`, and call it from both places. It sets `cpu.model` to each of the three models in turn, builds the view and repeats the present checks: `Holds` agrees with `Value`, a constant has the same value, and `Operands` runs through. Asking for `Constant()` once, before the loop, also states something the present check cannot: a constant condition must have that one value whichever model is running. I could pick a single model from an input byte instead, but then a given text would meet only one model per input, and the existing corpus would be split between them. Evaluating a short postfix program three times is cheap by comparison.

I assign the model field directly and do not call `SelectModel`. That function resets the chip when it switches to a chip model, which would overwrite the SFR bytes and PC that the input has just filled in. The evaluation only reads the state, so no peripheral has to be scheduled or brought up to date. `Cpu51View` takes the processor by const reference, so the only thing that changes between rounds is the model.

The chip models also need state worth reading. `upperRam` would stay zero, `pinsIn` would stay FFH, and the PSW byte lies at D0H, so an input shorter than 209 bytes would always select bank 0. I therefore mix the input into all three with XOR, in the way `R` is already filled. XOR also serves a purpose for `upperRam`: a plain copy of `data[i]` would put the same bytes there as in the SFR area for many inputs of moderate length, and a read of the wrong one would go unnoticed by anything that compares them. The ports' latches still come from `dump`, so a port reads something other than zero only in inputs that are long enough to reach those addresses.

Take the eight-byte input `RAM[80H]`. Today the only value computed is 0, because the input ends long before `dump[0x80]`. With the change the simple model still gives 0, the 8051 gives 255, because nothing answers at that indirect address, and the 8052 gives 82, the code of the letter R that lands in `upperRam[0]`. For `LOOP IF R7 = 0` nothing is evaluated today, and afterwards the part behind IF is evaluated three times.

One edge case needs care. An address breakpoint without IF has an empty condition, and so do the read and write kinds. An empty condition holds always while its `Value` is 0, so the check that compares the two would fail on it by design. I skip empty conditions at the breakpoint call and leave the check itself as strict as it is. The checks on refused texts and on reading a breakpoint's text back stay as they are. The regression replay runs the same function, so the seed inputs should cover the new paths without any new files, though a seed with an IF clause and one with a hit count would be worth having if the corpus lacks them.

@@ -1,6 +1,6 @@
 // Fuzz entry of the breakpoint texts: conditions and the console syntax of
 // every breakpoint kind, compiled and evaluated on a state made of the
-// input.
+// input, as each processor model reads it.
 
 #include <memory>
 #include <string>
@@ -10,9 +10,28 @@
 
 namespace z51::fuzz {
 
+namespace {
+
+// Evaluates a condition (not an empty one) on the state as the simple model,
+// the 8051 and the 8052 read it. The model is set without SelectModel, whose
+// reset would discard the SFR bytes made of the input; evaluation only reads.
+void CheckOnEveryModel(const Condition& c, Cpu51& cpu, const CodeMemory& code) {
+    const auto constant = c.Constant();
+    for (Model model : {Model::Simple, Model::I8051, Model::I8052}) {
+        cpu.model = model;
+        const Cpu51View view{cpu, code};
+        const std::int32_t v = c.Value(view);
+        FuzzCheck(c.Holds(view) == (v != 0), "Holds disagrees with Value");
+        if (constant) FuzzCheck(*constant == v, "a constant condition has another value");
+        c.Operands(view);
+    }
+}
+
+}  // namespace
+
 // Each line of the input is one text; the input's bytes also fill internal
-// and external RAM, the registers and the code, so evaluation reads
-// arbitrary values.
+// and external RAM, the registers, the pins and the code, so evaluation
+// reads arbitrary values in every model.
 void FuzzCondition(Input data) {
     auto cpu = std::make_unique<Cpu51>();
     auto code = std::make_unique<CodeMemory>();
@@ -21,9 +40,13 @@
         cpu->xram[(i * 251) & 0xFFFF] = data[i];
         (*code)[(i * 13) & 0xFFFF] = data[i];
         cpu->R[i % 8] ^= data[i];
+        // What only the chip models read: the 8052's upper RAM, the levels
+        // on the pins, and the register bank, which short inputs select too.
+        cpu->upperRam[i % 128] ^= data[i];
+        cpu->chip.pinsIn[i % 4] ^= data[i];
+        cpu->dump[sfr::PSW] ^= data[i];
     }
     cpu->PC = data.empty() ? 0 : static_cast<std::uint16_t>(data[0] << 8 | data[data.size() - 1]);
-    const Cpu51View view{*cpu, *code};
     const SymbolLookup symbols = [](std::string_view name) -> std::optional<std::int32_t> {
         if (name == "LOOP") return 0x0100;
         if (name == "BUF") return 0x30;
@@ -39,10 +62,7 @@
 
         Condition::Error e;
         if (const auto c = Condition::Compile(line, e, &symbols)) {
-            const std::int32_t v = c->Value(view);
-            FuzzCheck(c->Holds(view) == (v != 0), "Holds disagrees with Value");
-            if (const auto k = c->Constant()) FuzzCheck(*k == v, "a constant condition has another value");
-            c->Operands(view);
+            CheckOnEveryModel(*c, *cpu, *code);
         } else {
             FuzzCheck(e.column >= 1 && e.column <= line.size() + 1 && !e.message.empty(),
                       "a refused condition names no column within the text");
@@ -53,6 +73,8 @@
                 FuzzCheck(e.column >= 1 && e.column <= line.size() + 1, "a refused breakpoint names no column");
                 continue;
             }
+            // The part after IF or before ",N" is no condition as a whole line.
+            if (!bp->condition.Empty()) CheckOnEveryModel(bp->condition, *cpu, *code);
             // What a breakpoint writes of itself reads back as the same.
             const auto again = ParseBreakpoint(kind, bp->Text(), e, &symbols);
             FuzzCheck(again && again->Text() == bp->Text(), "a breakpoint's text does not read back");
